An external member of a package is opened only by its stored path, counted from the data roots. If a package and its loose files are moved together into a subfolder, every such member whose old path no longer holds fails to open, although the files still lie in the same places relative to the package. When the stored path finds nothing, the file should also be looked for in the package's own folder and then in each folder above it, nearest first. Members that open today must keep opening the same file. The error for a missing file should also name the package.

An external member is only a path inside the archive; its data is a separate disk file. At present openExternal takes that path, refuses it if CFileSystem::isSafeName says no, and passes it unchanged to createReadFile. That function resolves names below the data or save roots, so the stored path has exactly one meaning: it counts from a root. If nothing is there, the reader logs "package: external file missing" and returns null.

This ties a package to the place it was built for. Suppose the archive is music/tracks.gla and a member's stored path is music/theme.ogg. If the whole tree moves below dlc/winter/, the archive is opened as dlc/winter/music/tracks.gla and the loose file is dlc/winter/music/theme.ogg. The archive still says music/theme.ogg, createReadFile finds nothing under that name, and openExternal returns null even though both files moved together.

The information needed to recover is already at hand. m_file->getFileName() gives the name the archive was asked for, and that name contains the folders it lies in. So I can derive further places to look from the archive's name, without touching the package format or the constructor's parameters.

The simplest version would try only the archive's own folder. That covers a package whose stored paths are relative to itself, but not the example above: putting dlc/winter/music/ before music/theme.ogg gives dlc/winter/music/music/theme.ogg, which does not exist. The old root is one level higher, at dlc/winter/. Walking up from the archive's folder handles both layouts with one rule, because the former root of a moved tree is always one of the folders above the archive.

I also considered looking for just the last component of the stored path in the archive's folder. That would find theme.ogg here as well, but it discards the rest of the path, and two external members with the same file name in different folders could then open the same file. Keeping the stored path whole avoids that confusion, so I prefer it.

Order matters for compatibility. The plain stored path is still tried first, and the folders are searched only when that attempt returns null. A member that opens today therefore gets the same disk file as before, even if another file with a matching path lies nearer to the archive. Only a member that would have failed can see a difference. Among the folders the nearest comes first, since a file close to the package is the more likely match.

For the example, foldersOfArchive gives dlc/winter/music/, dlc/winter/ and dlc/, in that order. After music/theme.ogg fails, the first candidate is dlc/winter/music/music/theme.ogg, which is absent, and the second is dlc/winter/music/theme.ogg, which opens. The third is never tried. For an archive named simply tracks.gla the list is empty, so a missing file still yields null after the single attempt made now.

The archive's name may contain ".." components, and cutting such a name from the right would give wrong answers. In a/../b/pack.gla the folder a/ is not above the archive at all. CFileSystem::resolveName resolves the name lexically and returns false when it leaves its root, so I run the archive's name through it first and search no folders when it refuses. For this name the resolved form should be b/pack.gla, which leaves just b/ to search.

The existing check on the stored path stays where it is and keeps its meaning. A path such as ../shared/theme.ogg is refused on its own, even though joining it to packs/ would give a place below the root. Accepting it would make the validity of a path depend on where the archive happens to lie, and I do not want the search to widen what a package may name. Each joined name goes through isSafeName too, so an archive opened under an absolute name gains no extra places.

Two smaller inputs need care. A stored path whose first byte is zero becomes an empty string, and joined to a folder it would name the folder itself, so openNearArchive returns null for it at once. A file object may also have been created without a name, so a null archive name simply yields no folders. A doubled separator in the archive's name only makes the walk try the same place twice, which does no harm.

Splitting a name at its last separator is something findFile already does for ignore-paths, where both the slash and the backslash count. The folder walk needs the same rule, so I put it in lastSeparator and let both use it. The result in findFile is the same, because the helper makes the same find_last_of call; data/tank.pvr is still looked up as tank.pvr, and the test for a separator in the first position is unaffected.

The messages should follow the behaviour. When the search fails, the stored path alone no longer tells a reader of the log which places were tried, so the error also names the archive, from which the folders follow. The existing wording stays at the front of the line. When a folder does supply the file, a line through CGameLog::debug records the stored path and the place where it was found. That is a developer's detail, useful when the wrong file of two turns up, and the program's logger shows nothing at that level.

The rest of openExternal needs no change. The window is still created over whichever disk file was opened, under the entry's name and with that file's full size, so a caller of openFile receives the same kind of object as before. The additional cost falls on members that the stored path does not find: at most one more open attempt for each folder in the archive's name. I see no need to remember the outcome between calls.

A test should open a package whose name has two or more folders and check a file beside it, then a file reachable only from a folder further up. It should also place different files at the stored path and next to the package, and expect the former, since that pins the compatibility promise. Further cases are two candidate folders that both hold the file, where the nearer must win, and a climbing stored path, which must still give null when the archive lies in a folder. A package without a folder in its name and with a missing external file should return null as it does now.

@@ -2,9 +2,10 @@
  * Loads a package's directory and names at construction, then serves members by name or index as
  * file objects. The constructor runs scanLocalHeader and sorts what it collected; findFile needs
  * that order for its binary search. openFile turns an index into a window on the archive or, for
- * EXTERNAL members, goes through openExternal to a disk file. Entry names point into m_names, so
- * the block must live as long as the entries. Reads share m_file and its position, so a seek has
- * to come right before the read that depends on it.
+ * EXTERNAL members, goes through openExternal to a disk file. That file is looked for by its
+ * stored path below the data roots, then in the archive's folder and in the folders above it.
+ * Entry names point into m_names, so the block must live as long as the entries. Reads share
+ * m_file and its position, so a seek has to come right before the read that depends on it.
  */
 #include "Quarn/Io/CCustomPakReader.h"
 
@@ -12,6 +13,7 @@
 
 #include "Quarn/Io/CMemoryStream.h"
 #include "quarn/core/byteOrder.h"
+#include "quarn/core/quarnString.h"
 #include "quarn/io/file/IReadFile.h"
 #include "quarn/io/CFileSystem.h"
 #include "quarn/io/fileFactories.h"
@@ -48,6 +50,53 @@
         count -= got;
     }
     return true;
+}
+
+// Position of the last '/' or '\\' in the name, or npos when it has neither.
+size_t lastSeparator(const std::string& name) {
+    return name.find_last_of("/\\");
+}
+
+// The folder an archive lies in and the folders above it, nearest first, each with its closing
+// separator: "dlc/winter/tracks.gla" gives "dlc/winter/" and "dlc/". The root is not listed, so an
+// archive without a folder in its name gives an empty list.
+std::vector<std::string> foldersOfArchive(const char* archive) {
+    std::vector<std::string> folders;
+    // Resolved before it is cut: in "a/../b/pack.gla" the folder "a/" is not above the archive.
+    quarn::core::stringc resolved;
+    if (!archive || !quarn::io::CFileSystem::resolveName(archive, &resolved))
+        return folders;
+    std::string rest(resolved.c_str());
+    size_t separator = lastSeparator(rest);
+    while (separator != std::string::npos) {
+        folders.push_back(rest.substr(0, separator + 1));
+        // Without its separator the folder is the last component, which the next turn cuts off.
+        rest.erase(separator);
+        separator = lastSeparator(rest);
+    }
+    return folders;
+}
+
+// Opens the external path in the first of the archive's folders that has it; null when none does.
+// With the archive "dlc/winter/music/tracks.gla" the path "music/theme.ogg" is tried as
+// "dlc/winter/music/music/theme.ogg", "dlc/winter/music/theme.ogg" and "dlc/music/theme.ogg".
+IReadFile* openNearArchive(const char* archive, const std::string& path) {
+    // An empty path would name the folders themselves.
+    if (path.empty())
+        return nullptr;
+    for (const std::string& folder : foldersOfArchive(archive)) {
+        const std::string candidate = folder + path;
+        // The joined name has to stay below the data roots just as the stored path does.
+        if (!quarn::io::CFileSystem::isSafeName(candidate.c_str()))
+            continue;
+        IReadFile* disk = quarn::io::createReadFile(candidate.c_str());
+        if (disk) {
+            CGameLog::debug("package: external file %s found at %s", path.c_str(),
+                            candidate.c_str());
+            return disk;
+        }
+    }
+    return nullptr;
 }
 
 // Static because getFileInfo returns a reference, which has to stay valid after the call.
@@ -171,7 +220,7 @@
     if (m_ignorePaths) {
         // "data/tank.pvr" is looked up as "tank.pvr", while "/tank.pvr" keeps its slash. Only the
         // request is cut; stored names keep any path they have.
-        size_t separator = key.find_last_of("/\\");
+        size_t separator = lastSeparator(key);
         // A separator in the first position is kept with the name.
         if (separator != std::string::npos && separator > 0)
             key.erase(0, separator + 1);
@@ -226,14 +275,21 @@
         return nullptr;
     }
     std::string path(pathBytes.data());
-    // A path from the archive must stay below the data roots.
+    // A path from the archive must stay below the data roots. It is judged alone, so a path that
+    // climbs is refused even where the archive's folder would leave it room.
     if (!quarn::io::CFileSystem::isSafeName(path.c_str())) {
         CGameLog::error("package: external path leaves the data folders: %s", path.c_str());
         return nullptr;
     }
+    // The path as stored goes first, so a file near the archive never replaces the one it names.
+    // The folders serve packages that were moved together with their external files.
+    const char* archive = m_file->getFileName();
     IReadFile* disk = quarn::io::createReadFile(path.c_str());
+    if (!disk)
+        disk = openNearArchive(archive, path);
     if (!disk) {
-        CGameLog::error("package: external file missing: %s", path.c_str());
+        // The archive's name tells which folders were searched.
+        CGameLog::error("package: external file missing: %s (archive %s)", path.c_str(), archive);
         return nullptr;
     }
     // The window spans the whole disk file; the size in the entry is not used for external
